Let a person annotate sent and received lines in a trace. Today a trailing remark such as `"S\x0D" # ask for the weight` makes the line malformed. A # comment set off by a blank after the quoted bytes should be ignored, and a # inside the quotes must stay data.

For a sent or received record, ParseLine hands everything after the kind word to UnquoteBytes. That function returns nothing unless its input is exactly one quoted literal, so any remark after the closing quote makes `bytes` empty, and Bad refuses the line. Someone who marks up a trace before replaying it therefore cannot put the remark beside the bytes it explains. ParseTrace throws on a malformed line, so one such remark costs the whole trace.

Searching the rest of the line for the first '#' would be wrong, because '#' is printable ASCII and QuoteBytes writes it unescaped. Taking only the next word would be wrong too, since quoted bytes may contain blanks. The comment can only be recognised after the real closing quote, so I want a small helper that walks the literal and steps over the character after each backslash, which keeps an escaped quote from ending it. UnquoteBytes itself should stay strict, because its contract is one exact literal and property files probably depend on that as well.

With `"S\x0D" # ask for the weight` as the rest of the line, the present code gets no bytes and reports that they must be one double-quoted text. With the helper, the closing quote is found at index 6, a blank and a '#' follow it, and UnquoteBytes receives only `"S\x0D"`, which gives the two bytes S and carriage return. For `"A # B"` nothing follows the closing quote, so the full text goes through and the '#' stays in the bytes, as it does now.

The helper drops text only when at least one blank and then '#' follow the literal. An unterminated literal, trailing blanks alone, other trailing text, or a '#' directly against the closing quote all reach UnquoteBytes whole and are refused with the same message as before. A test should pin down both kinds with a comment, a '#' inside the quotes, an escaped quote before a comment, and the refusal of `"S"# note` and `"S" note`. Written traces do not change, since this only concerns reading.

@@ -61,6 +61,22 @@
   return word;
 }
 
+// Cuts a comment that follows a quoted literal: blanks, then '#' up to the end of the line. Any
+// other text comes back whole, so that UnquoteBytes still refuses what is no literal.
+std::string_view WithoutComment(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  // A backslash takes the next character with it, so \" does not end the literal.
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') {
+    close += text[close] == '\\' ? 2 : 1;
+  }
+  if (close >= text.size()) return text;
+  const std::string_view rest = text.substr(close + 1);
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return text;
+  return rest[start] == '#' ? text.substr(0, close + 1) : text;
+}
+
 TraceRecord ParseLine(std::string_view text, std::size_t line, int session) {
   TraceRecord r;
   r.session = session;
@@ -79,8 +95,8 @@
   if (kind == "sent" || kind == "received") {
     r.kind = kind == "sent" ? TraceKind::kSent : TraceKind::kReceived;
     // Takes the whole rest of the line rather than the next word, because quoted bytes may contain
-    // blanks.
-    std::optional<std::string> bytes = UnquoteBytes(text);
+    // blanks. A comment may follow them.
+    std::optional<std::string> bytes = UnquoteBytes(WithoutComment(text));
     if (!bytes) {
       Bad(line, "the bytes must be one double-quoted text with \\xHH escapes");
     }
